The round-trip test for screen points claims to go through every scheme, but it leaves out the scheme numbers 7, 9 and 10. Coordinate.h documents all three as Web Mercator, like number 1. If one of them were handled as another projection, these tests would still pass, and a layer using that number would report wrong coordinates. Please cover the three numbers in the round trip. Please also check directly that they give the same longitude and latitude as number 1 for the same screen point and view. The existing checks should stay as they are.

ScreenPointsRoundTripThroughEveryScheme runs through a table in which each row joins a scheme number, a pair of degree-to-pixel functions and a view. Around the gap the rows go from 6 to 8 and then to 11. Coordinate.h says that a COORD_MAP of 1, 7, 9 or 10 means Web Mercator, while 0 and values outside its list name no scheme. So three valid numbers never reach GetCroodinateByPosition in this test, although its name says every scheme.

The gap matters because the two directions choose their projection differently. GetPositionByCroodinate gets the functions themselves, so it has no number to misread. GetCroodinateByPosition gets only the number and has to find the projection from it. If 9 were handled there as plate carree, the row for number 1 would still pass, because it says nothing about 9. Only a call with 9 can reveal the mistake.

The first step is therefore three more rows, each with PairOf<CCoordinate>(), the pair that belongs to Web Mercator. I give them views of their own instead of repeating the view of number 1. Two are south of the equator, at latitudes -22.9 and -33.9, and two have western longitudes. Their zooms are 6.75, 9.5 and 12.25, so each has a fractional part. I keep the zooms below the 12.5 of row 1 because the tolerance is a thousandth of a pixel, and a small error in degrees covers more pixels at a deeper zoom. The views also stay away from the 180 degree meridian, since longitude wrapping is a separate question.

A round trip alone shows only that a number agrees with its pair after going there and back. The statement in the header is simpler: the four numbers are one projection. I want a second test that says this directly, by converting the same screen point in the same view under number 1 and under each of 7, 9 and 10, and comparing the degrees. EXPECT_DOUBLE_EQ suits this comparison, because the same formula should give the same double up to a few units in the last place. It is also far stricter than the pixel tolerance, and a failure names the number and the point.

Equality on its own has a weak spot. If the conversion wrote nothing for any of the four numbers, every result would be the default (0, 0) and they would all agree. So the new test also checks that, under number 1, the top left corner lies west and north of the view centre and the bottom right corner lies east and south of it. For the view at 2.35, 48.85 an untouched latitude of 0 is not greater than 48.85, so that case fails as it should.

Here is an example with that view at zoom 11 in a window 1024 wide. The world is 256 << 11, or 524288, pixels across, so one pixel is about 0.000687 degrees of longitude. With the view centre at x 512, screen x 0 should lie about 0.35 degrees to the west, near longitude 2.0. Today nothing asks number 9 for this value. In the new test, 9 must return the same longitude as 1, and it must also match at (1023, 767) and (300, 650).

GetCroodinateByPosition takes its CPoint by non-const reference and returns through an out parameter, so the present loop copies the point and declares the result before each call. The new test would need that sequence several times. A small helper that takes the point by value and returns the coordinate keeps both tests readable. I let it pass the view and the size by reference, as the conversion itself does, so the round-trip loop hands over the same objects as before. Its two EXPECT_NEAR checks need no change.

The comment at the top of the file says that number and pair must belong together, so it is the right place to state that four numbers share the CCoordinate pair. I leave out 0 and unknown numbers: the header says that they name no scheme, but it does not say what the conversion returns for them, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * fresh global CCoordMgr and a table hook. The tests then call the free functions
  * GetCroodinateByPosition, which takes a scheme number, and GetPositionByCroodinate, which takes a
  * pair of degree-to-pixel functions. Number and pair must belong together, or a round trip
- * compares two different projections.
+ * compares two different projections. Web Mercator has four numbers, 1, 7, 9 and 10, and all of
+ * them belong with the pair of CCoordinate.
  */
 #include "TableHook.h"
 
@@ -47,6 +48,18 @@
     return {&C::LongitudeToPixel, &C::LatitudeToPixel};
 }
 
+// The numbers that mean the same Web Mercator projection as number 1.
+constexpr COORD_MAP webMercatorAliases[] = {7, 9, 10};
+
+// The conversion takes its point by non-const reference. The copy made here lets the tests pass
+// constant points.
+CVec2Temp<double> CoordinateAt(CPoint point, CVec3Temp<double>& view, CSize& size, COORD_MAP scheme)
+{
+    CVec2Temp<double> coord;
+    GetCroodinateByPosition(coord, point, view, size, scheme);
+    return coord;
+}
+
 } // namespace
 
 // A screen point to longitude/latitude and back gives the same screen point.
@@ -64,22 +77,48 @@
         {4, PairOf<CCoordinate_baidu>(), {121.47, 31.23, 15.7}},
         {5, PairOf<CCoordinate_tianditu>(), {104.06, 30.67, 11}},
         {6, PairOf<CCoordinate_mapfan>(), {139.7, 35.7, 8.5}},
+        {7, PairOf<CCoordinate>(), {-43.2, -22.9, 6.75}},
         {8, PairOf<CCoordinate_sogou>(), {113.3, 23.1, 13}},
+        {9, PairOf<CCoordinate>(), {18.4, -33.9, 9.5}},
+        {10, PairOf<CCoordinate>(), {-99.1, 19.4, 12.25}},
         {11, PairOf<CCoordinate_edushi>(), {3.5, 4.25, 7.5}},
     };
     CSize size(1024, 768);
     const CPoint screen[] = {{0, 0}, {1023, 767}, {512, 384}, {100, 700}, {900, 20}};
     for (auto c : cases) {
         for (const CPoint& s : screen) {
-            CPoint p = s;
-            CVec2Temp<double> coord;
-            GetCroodinateByPosition(coord, p, c.view, size, c.scheme);
+            CVec2Temp<double> coord = CoordinateAt(s, c.view, size, c.scheme);
             Gdiplus::PointF back;
             GetPositionByCroodinate(&coord, &back, 1, c.view, size, c.pair.data());
             // The result is held in floats, so it is compared within a thousandth of a pixel
             // instead of exactly.
             EXPECT_NEAR(back.X, s.x, 1e-3) << c.scheme << " at " << s.x << "," << s.y;
             EXPECT_NEAR(back.Y, s.y, 1e-3) << c.scheme << " at " << s.x << "," << s.y;
+        }
+    }
+}
+
+TEST_F(ScreenPointTest, WebMercatorNumbersShareOneProjection)
+{
+    CSize size(1024, 768);
+    CVec3Temp<double> views[] = {{2.35, 48.85, 11}, {-58.4, -34.6, 10.5}};
+    const CPoint screen[] = {{0, 0}, {1023, 767}, {300, 650}};
+    for (auto& view : views) {
+        // Equal results prove little if nothing was converted, so number 1 must first put the
+        // corners on the right sides of the view centre.
+        const CVec2Temp<double> topLeft = CoordinateAt(screen[0], view, size, 1);
+        EXPECT_LT(topLeft.x, view.x);
+        EXPECT_GT(topLeft.y, view.y);
+        const CVec2Temp<double> bottomRight = CoordinateAt(screen[1], view, size, 1);
+        EXPECT_GT(bottomRight.x, view.x);
+        EXPECT_LT(bottomRight.y, view.y);
+        for (const CPoint& s : screen) {
+            const CVec2Temp<double> expected = CoordinateAt(s, view, size, 1);
+            for (COORD_MAP scheme : webMercatorAliases) {
+                const CVec2Temp<double> coord = CoordinateAt(s, view, size, scheme);
+                EXPECT_DOUBLE_EQ(coord.x, expected.x) << scheme << " at " << s.x << "," << s.y;
+                EXPECT_DOUBLE_EQ(coord.y, expected.y) << scheme << " at " << s.x << "," << s.y;
+            }
         }
     }
 }
